The search list tests claim to check the prepared path against the plain one, but their lists are too short to get that far. From eight items on, a prepared list searches a line for all of its items in one pass, and neither the written cases nor the random lists reach that number. A mistake in that search would go unnoticed here. Please have the existing list cases and the random comparison exercise the one-pass search as well. Also cover long lists whose items overlap, with anchors and with both case settings. The present checks must all stay.

`CheckBothPaths` says that every case also runs through the prepared path, and it does build a `TPreparedSearchList` from the case's own list. A prepared list, however, has two ways of searching. `TPreparedSearchList::ManyItems` is 8, and from that many items on a line is searched for all of them in one pass instead of item by item. The comment therefore promises more than the function does, because the way taken depends on how long the list happens to be.

The random comparison has the same hole, and there it can be shown by counting. Its list comes from `Random.Make(7)`, so it is at most seven bytes long and is cut at ";". The most non-empty items that fit are four, as in "a;b;c;d". Eight items of one byte each need seven delimiters, which makes fifteen bytes. However many rounds the loop runs, no list in it can reach the threshold.

That matters because the one-pass search is the harder of the two. It runs a trie whose states fall back to a shorter match when a longer one fails, while the item-by-item way runs an independent byte search for each item. Errors in fallback, or in how the line's boundary markers are fed to the trie, have no counterpart in the short-list way, so agreement on short lists says nothing about them.

The cheapest way to close the gap is to reuse what is already there. If a list gets `ManyItems` further items that cannot occur in the line, its answer stays the same while the prepared list crosses the threshold. I want a small helper, `PadToOnePass`, that appends the delimiter and "~0", "~1" and so on. The expected value of every existing case then serves for the padded list too, and the case tables stay as they are. Taking the count from `ManyItems` instead of writing 8 keeps the padding sufficient if the threshold is tuned later.

The padding text needs some care. It must hold no character that means something in extended mode, so "^", "$" and the backslash are out. Byte 1 is also a poor choice, because the escape translation turns it into a backslash. A "~" has no such role, no line in the tests contains it, and the letter case tables used here leave it alone. Appending after a delimiter also leaves the last original item as it was, even when that item ends in a backslash or is empty. For an empty list the padded form simply starts with an empty item, which matches nothing.

Take the line "banana" with the list "apple│banana" as an example. Today the prepared list has two items, finds "banana" item by item and answers true. With the padding it has ten items, answers through the one pass, and must still say true. Likewise a random list "a;b;c;d" has four items now and twelve once padded, and the result of `LineMatchesList` on the original list is the right expectation for both forms.

Padding alone is not enough, though. The added items share nothing with the real ones, so they put little strain on the fallback. I therefore also want a written test with eight real items, among them "abcde", "bcdx" and "cdy". On the line "abcdy" the search follows "abcde" for four bytes, fails, has to continue inside "bcdx", fails again, and only then completes "cdy", so the answer is true. On "abcdz" the same chain ends in false. A second list with "^abc", "done$" and "^x$" checks that anchors meet only the edges of the line: "x" matches and "xx" does not.

The same idea deserves random input. Lists of eight to eleven items, each four to seven bytes long and drawn from "aAbB", begin inside one another all the time, and the plain search gives the expected answer. I considered simply raising the length in the existing random test. Its alphabet is wide and holds just one delimiter among seventeen characters, so long lists there would mostly consist of long items and most lines would match none of them, which tests little. A separate loop over two letters keeps both outcomes common.

To make sure both outcomes really occur, the new loop counts its matches and bounds the count from both sides. By a rough estimate, lines match most of the time when case is ignored and about one time in ten when it is not, so the total should land near half of the 10000 rounds. Bounds of 2000 and 8000 leave plenty of room for the choice of seed.

The padded check in the existing random loop draws nothing from the generator, so the lines and lists compared there stay the same and the existing assertion keeps its place. I expect the cost to be small: one more prepared list per round there, plus the new loop. The comment on `CheckBothPaths` and the one at the top of the file, which speaks of a single prepared fast path, should both name the two ways, so that a reader knows what the tests now stand for.

@@ -1,5 +1,6 @@
 // Search lists: items, extended anchors and escapes, case folding, the eight
-// lists, and the prepared fast path checked against the plain one.
+// lists, and the prepared fast paths, item by item and in one pass, checked
+// against the plain one.
 #include "engine/search_match.h"
 
 #include "engine/replace_table.h"
@@ -46,12 +47,24 @@
   bool Expected;
 };
 
-// Every case also runs through the prepared path.
+// List with so many more items that a prepared list searches for all of them
+// in one pass. No line tested holds a '~', so the answer stays that of List.
+static std::string PadToOnePass(std::string_view List, std::string_view Delimiter) {
+  std::string Out(List);
+  for (std::size_t I = 0; I < TPreparedSearchList::ManyItems; ++I)
+    Out.append(Delimiter).append("~").append(std::to_string(I));
+  return Out;
+}
+
+// Every case also runs through the prepared path: with the list as it is
+// (item by item when it is short) and padded, in one pass.
 static void CheckBothPaths(const TListCase& C, std::string_view Delimiter = ";") {
   SCOPED_TRACE(::testing::Message() << C.Line << " | " << C.List);
   const TMatchOptions Options{.CaseSensitive = C.CaseSensitive, .Extended = C.Extended};
   EXPECT_EQ(LineMatchesList(C.Line, C.List, Delimiter, Options), C.Expected);
   EXPECT_EQ(TPreparedSearchList(C.List, Delimiter, Options).Matches(C.Line), C.Expected);
+  const std::string Padded = PadToOnePass(C.List, Delimiter);
+  EXPECT_EQ(TPreparedSearchList(Padded, Delimiter, Options).Matches(C.Line), C.Expected);
 }
 
 TEST(SearchList, ItemsAndCase) {
@@ -107,6 +120,27 @@
   CheckBothPaths({"banana", "apple│banana", false, false, true}, "│");
 }
 
+TEST(SearchList, ManyItemsThatOverlap) {
+  constexpr std::string_view List = "abcde;bcdx;cdy;;alpha;beta;gamma;delta;omega";
+  constexpr std::string_view Anchored = "^abc;done$;^x$;alpha;beta;gamma;delta;omega";
+  const TListCase Cases[] = {
+      {"1 abcde", List, false, false, true},
+      {"abcdx", List, false, false, true},  // begins inside an item that fails
+      {"abcdy", List, false, false, true},  // ... and inside two of them
+      {"abcdz", List, false, false, false},
+      {"ABCDX", List, false, false, true},
+      {"ABCDX", List, true, false, false},
+      {"abc def", Anchored, false, true, true},
+      {"x abc", Anchored, false, true, false},
+      {"all done", Anchored, false, true, true},
+      {"done so", Anchored, false, true, false},
+      {"x", Anchored, false, true, true},
+      {"xx", Anchored, false, true, false},
+  };
+  for (const TListCase& C : Cases)
+    CheckBothPaths(C);
+}
+
 TEST(MatchSearchLists, ListsNotGivenAndTheirDefaults) {
   const TMatchOptions Options;
   TSearchListTexts Lists;
@@ -169,11 +203,34 @@
     const std::string List = Random.Make(7);
     const bool Expected = LineMatchesList(Line, List, ";", Options);
     Matched += Expected ? 1 : 0;
+    ASSERT_EQ(TPreparedSearchList(PadToOnePass(List, ";"), ";", Options).Matches(Line), Expected)
+        << "in one pass, line '" << Line << "' list '" << List << "' cs " << Options.CaseSensitive
+        << " x " << Options.Extended;
     ASSERT_EQ(TPreparedSearchList(List, ";", Options).Matches(Line), Expected)
         << "line '" << Line << "' list '" << List << "' cs " << Options.CaseSensitive << " x "
         << Options.Extended;
   }
   EXPECT_GT(Matched, 2000);  // the input exercises both outcomes
+}
+
+TEST(SearchList, OnePassAgreesWithPlainOnRandomInput) {
+  TRandomText Random(11);
+  int Matched = 0;
+  for (int Round = 0; Round < 10000; ++Round) {
+    const TMatchOptions Options{.CaseSensitive = Random.Pick(2) == 0};
+    // Two letters only, so that the items often begin inside one another.
+    const std::string Line = Random.Make(12, "aAbB");
+    const std::size_t Count = TPreparedSearchList::ManyItems + Random.Pick(4);
+    std::string List;
+    for (std::size_t I = 0; I < Count; ++I)
+      List += Random.Make(4 + Random.Pick(4), "aAbB") + ";";
+    const bool Expected = LineMatchesList(Line, List, ";", Options);
+    Matched += Expected ? 1 : 0;
+    ASSERT_EQ(TPreparedSearchList(List, ";", Options).Matches(Line), Expected)
+        << "line '" << Line << "' list '" << List << "' cs " << Options.CaseSensitive;
+  }
+  EXPECT_GT(Matched, 2000);  // both outcomes are common
+  EXPECT_LT(Matched, 8000);
 }
 
 TEST(ByteFinder, AgreesWithNaiveSearchOnRandomInput) {
